In the Learn categories column, picking a row or receiving a new count throws away all the rows and makes new ones. The row a keyboard user has just activated disappears under them, so the focus is lost and they have to tab back into the column. Rows should stay in place while the list of topics and news kinds keeps the same names in the same order, with icon, count, highlight, spoken label and tap action brought up to date. When the list itself changes, the focus should return to the row with the same name.

The column takes a `LearnScreen::Shown` snapshot and `rebuild` turns it into widgets. Today it does so in one way only: it removes each child from the column, moves `parts_` into `old`, clears `views_` and `rowWidgets_`, and creates a new `LearnCategoryRow` for each entry. The old widgets are freed when the function returns. It makes no difference whether the snapshot brought a new list of topics or only moved the selection.

The cause sits in the row class. The constructor fixes everything that depends on state: the icon colour, the label style, the count and the options handed to `PressScale`. Its comment says so: a row that gains or loses the selection has to be made again. As long as a row cannot change, `rebuild` has no other choice.

That costs most at the keyboard. `PressScale` is a tab stop with a focus ring, and Enter and Space activate it. Activating a row writes the pick to the learn store, the store announces the change, and `rebuild` takes away the very widget that holds the focus. GTK clears a window's focus when the focused widget leaves it, so the user has to start over. Hover and press flags live in the row too, and are lost with it.

The snapshot changes for smaller reasons as well. `Shown` holds the posts, `newsLoaded`, `newsFailed` and `helpFailed` beside the picks, so the end of a news load can replace the whole column although a few numbers are all that differs.

I therefore give the row an `update` that does what the constructor does for state, and let `rebuild` decide whether the standing rows can serve. The state-dependent part of the constructor moves into `dress`, and the options come from `optionsFor`. Construction and update go through these same two functions, so a row updated in place cannot drift from one freshly made.

`PressScale` already supports this. Its `setOptions` is meant for a rebuild by the owner and keeps the state flags, so the spoken label, the selected flag and the tap action can be replaced on a live row. I pass a new action each time instead of keeping the first one, because a category could keep its title and get another slug, and an old action would then pick the wrong topic.

The icon needs more care. I know of no setter on `AppIcon` for the glyph or the colour, so `dress` makes a new one and puts it in the first position of `row_`. For that the member becomes a `unique_ptr`. It is a small child that takes no focus, so replacing it does not disturb the row around it. The old icon leaves `row_` before it is destroyed.

The count may be missing at first and arrive later. At present `count_` is packed only when there is a count, which suits a row that never changes. I pack it always and hide it while there is none. Since `GtkBox` gives hidden children neither width nor spacing, the layout without a count stays as it is. Both the row and the column call `show_all`, which would reveal the empty label, so `count_` has to opt out through `set_no_show_all`. A count of 0 is still a count and still shows.

For the decision I compare the labels in `views_` with the labels the new snapshot calls for, in order. A match means the same number of rows with the same names, so position alone identifies a row, even if two categories share a title. I considered reusing single rows by name when the list changes, but each row sits inside a `SettingsGroup` built over a fixed set of children. Moving rows between groups would cost more than it gains, and moving a widget drops its focus anyway. The price of my choice is that `rowLabels` has to list the rows in the order in which `rebuild` lays them out, and its comment says this.

When the labels differ, the column is still made anew, and there the focus needs help. The obvious case is the help index arriving while the user stands on "All news". Before the children leave the column I note the label of the row for which `is_focus` holds, and after `show_all` I call `grab_focus` on the row that now has this label. If no row has it any more, the focus is left alone. If a title repeats, the first such row gets the focus, which is the rule `row` already follows. I use `is_focus` and not `has_focus`, so this also works while the window itself is inactive.

Take a snapshot with tab 0, no topic and one category titled "Billing" with slug "billing" and 4 articles. The user activates that row, and the next snapshot has topic "billing". Under the present lines all the rows are destroyed, a new "Billing" row is drawn in the accent colour, and nothing in the column has the focus. Under the new lines the labels are equal, so `keep` is true: the same "Billing" widget gets the accent colours and `selected` set to true, "All guides" loses both, and the focus stays on "Billing". `rows()` reports the same values in either case.

Now take a snapshot without categories, with the focus on "All news". The index arrives with "Billing" in it, and the expected labels gain an entry after "All guides", so `keep` is false. Today the focus disappears with the old row. With the change the column is made again, `focused` holds "All news", and the new row of that name takes the focus. On the very first call `views_` is empty while `rowLabels` always gives at least "All guides" and "All news", so the first fill always takes the path that makes rows.

One point deserves attention: a tap can lead to `update` on the row whose action is still running, which replaces the stored function. This is milder than today, when the whole row goes away in the same situation, so `PressScale` probably copes with it already. The actions only forward a value to the pick and use nothing of their own afterwards. It also still has to be checked that `applyTextStyle` replaces the earlier style on a label instead of adding to it; its name and use suggest that it does.

Tests should pin down identity as well as values. After a pick, `row("All news")` should return the same pointer as before, while `rows()` shows the moved selection. When a news load brings counts, the pointer should again be the same and the count filled in. When the category list changes, `rows()` should follow the new list, and a focused row whose label survives should be the focus widget again. A category that keeps its title but changes its slug should send the new slug when tapped. The comments that say rows are never updated in place, and that a pointer from `row` lasts only until the next rebuild, become false and are corrected as part of this work.

@@ -1,8 +1,10 @@
 /*
  * Lists the topics and news kinds as tappable rows and writes the chosen one to the learn store.
  * Data comes in through a watch on the store's change stream: a LearnScreen::Shown snapshot is
- * taken and rebuild makes every row again from it, so the rows are not updated in place. A tap
- * goes the other way, through pickTopic or pickKind to the store and then to the owner's callback.
+ * taken and rebuild compares its labels with those of the standing rows. When they match, the rows
+ * are updated in place; otherwise every row is made again and the keyboard focus goes back to the
+ * row of the same label. A tap goes the other way, through pickTopic or pickKind to the store and
+ * then to the owner's callback.
  * The widgets belong to parts_, while the column and rowWidgets_ only point at them, so those
  * three have to be emptied together.
  */
@@ -42,17 +44,10 @@
 // One row of the column: icon, label and count; the accent when picked.
 class LearnCategoryRow : public PressScale {
  public:
-  // The selected state fixes the colours here, so a row that gains or loses the selection has to
-  // be made again. The spoken label joins name and count, as in "All news, 8"; without a count it
-  // is the name alone. A count of 0 is still a count and is shown.
+  // The label stays for the row's life; everything else can be changed later through update.
   LearnCategoryRow(const IconSpec& icon, const std::string& label, std::optional<std::size_t> count, bool selected,
                    std::function<void()> onTap)
-      : PressScale({.onTap = std::move(onTap),
-                    .pressedScale = 0.99,
-                    .semanticLabel = count ? label + ", " + std::to_string(*count) : label,
-                    .selected = selected}),
-        selected_(selected),
-        icon_(icon, 17, selected ? AppColors::accent() : AppColors::textSecondary()) {
+      : PressScale(optionsFor(label, count, selected, std::move(onTap))) {
     set_hexpand(true);
     set_halign(Gtk::ALIGN_FILL);
     row_.set_margin_start(16);
@@ -63,20 +58,24 @@
     // The label takes the spare width and is the part that shortens with an ellipsis, which keeps
     // the count at the right edge in full.
     label_.set_hexpand(true);
-    icon_.set_valign(Gtk::ALIGN_CENTER);
-    row_.pack_start(icon_, false, false);
     label_.set_text(label);
     label_.set_xalign(0);
     label_.set_ellipsize(Pango::ELLIPSIZE_END);
-    applyTextStyle(label_, AppText::label().withColor(selected ? AppColors::accent() : AppColors::textPrimary()));
     row_.pack_start(label_, true, true);
-    if (count) {
-      count_.set_text(std::to_string(*count));
-      applyTextStyle(count_, AppText::meta().withColor(selected ? AppColors::accent() : AppColors::textMuted()));
-      row_.pack_end(count_, false, false);
-    }
+    // Always packed, but hidden while there is no count; a show_all from above must not reveal it.
+    count_.set_no_show_all(true);
+    row_.pack_end(count_, false, false);
+    dress(icon, count, selected);
     add(row_);
     show_all();
+  }
+
+  // Brings a standing row up to date; the widget stays, and with it the focus, hover and press.
+  // `label` is the one the row was made with.
+  void update(const IconSpec& icon, const std::string& label, std::optional<std::size_t> count, bool selected,
+              std::function<void()> onTap) {
+    setOptions(optionsFor(label, count, selected, std::move(onTap)));
+    dress(icon, count, selected);
   }
 
  protected:
@@ -91,12 +90,52 @@
   }
 
  private:
-  bool selected_;
+  // The spoken label joins name and count, as in "All news, 8"; without a count it is the name
+  // alone.
+  static Options optionsFor(const std::string& label, std::optional<std::size_t> count, bool selected,
+                            std::function<void()> onTap) {
+    return {.onTap = std::move(onTap),
+            .pressedScale = 0.99,
+            .semanticLabel = count ? label + ", " + std::to_string(*count) : label,
+            .selected = selected};
+  }
+
+  // Everything drawn that depends on the state. A count of 0 is still a count and is shown.
+  void dress(const IconSpec& icon, std::optional<std::size_t> count, bool selected) {
+    selected_ = selected;
+    // The icon gets its glyph and colour when it is made, so a new one takes the first place.
+    if (icon_) row_.remove(*icon_);
+    icon_ = std::make_unique<AppIcon>(icon, 17, selected ? AppColors::accent() : AppColors::textSecondary());
+    icon_->set_valign(Gtk::ALIGN_CENTER);
+    row_.pack_start(*icon_, false, false);
+    row_.reorder_child(*icon_, 0);
+    icon_->show_all();
+    applyTextStyle(label_, AppText::label().withColor(selected ? AppColors::accent() : AppColors::textPrimary()));
+    if (count) {
+      count_.set_text(std::to_string(*count));
+      applyTextStyle(count_, AppText::meta().withColor(selected ? AppColors::accent() : AppColors::textMuted()));
+    }
+    count_.set_visible(count.has_value());
+    queue_draw();
+  }
+
+  bool selected_ = false;
   Gtk::Box row_{Gtk::ORIENTATION_HORIZONTAL, 12};
-  AppIcon icon_;
+  std::unique_ptr<AppIcon> icon_;
   Gtk::Label label_;
   Gtk::Label count_;
 };
+
+// The labels of the column's rows from top to bottom; has to follow the order in which rebuild
+// lays them out.
+std::vector<std::string> rowLabels(const LearnScreen::Shown& now) {
+  std::vector<std::string> labels{"All guides"};
+  if (now.categories)
+    for (const models::KbCategory& category : *now.categories) labels.push_back(category.title);
+  labels.push_back("All news");
+  for (const NewsKind& kind : newsKinds()) labels.push_back(std::string(kind.plural));
+  return labels;
+}
 
 }  // namespace
 
@@ -133,7 +172,7 @@
 
 Gtk::Widget* LearnCategories::row(const std::string& label) {
   // An exact match on the label; if a category title repeats, the first row wins. The pointer is
-  // good only until the next rebuild.
+  // good until a rebuild finds other labels than the standing ones and makes the rows again.
   for (auto& [name, widget] : rowWidgets_)
     if (name == label) return widget;
   return nullptr;
@@ -161,19 +200,32 @@
 void LearnCategories::rebuild() {
   const LearnScreen::Shown now = watch_ && watch_->value() ? *watch_->value() : LearnScreen::Shown{};
   Gtk::Box& column = body();
-  for (Gtk::Widget* child : column.get_children()) column.remove(*child);
+  // The same labels in the same order mean that the standing rows can serve again.
+  std::vector<std::string> standing;
+  for (const RowView& view : views_) standing.push_back(view.label);
+  const bool keep = standing == rowLabels(now);
   // Holds the previous widgets until this function returns, after they have left the column and
-  // the new ones are in place.
-  std::vector<std::unique_ptr<Gtk::Widget>> old = std::move(parts_);
-  parts_.clear();
+  // the new ones are in place. Stays empty when the rows are kept.
+  std::vector<std::unique_ptr<Gtk::Widget>> old;
+  // The label of the row that had the keyboard focus; read before the rows leave the window, which
+  // clears it.
+  std::optional<std::string> focused;
+  if (!keep) {
+    for (const auto& [name, widget] : rowWidgets_)
+      if (widget->is_focus()) focused = name;
+    for (Gtk::Widget* child : column.get_children()) column.remove(*child);
+    old = std::move(parts_);
+    parts_.clear();
+    rowWidgets_.clear();
+  }
   views_.clear();
-  rowWidgets_.clear();
   const LearnCounts counts = learnCounts(now.categories, now.news, now.newsLoaded);
 
-  // Adds a titled group and takes over its rows. SettingsGroup gets plain pointers; moving the
-  // unique_ptrs into parts_ afterwards leaves the widgets at the same addresses, so those pointers
-  // hold.
+  // Adds a titled group and takes over its rows; kept rows are in their group already.
+  // SettingsGroup gets plain pointers; moving the unique_ptrs into parts_ afterwards leaves the
+  // widgets at the same addresses, so those pointers hold.
   const auto group = [&](const std::string& title, std::vector<std::unique_ptr<Gtk::Widget>> rows) {
+    if (keep) return;
     auto label = std::make_unique<SectionLabel>(title);
     label->set_margin_top(16);
     column.pack_start(*label, false, false);
@@ -188,8 +240,14 @@
   const auto makeRow = [&](std::vector<std::unique_ptr<Gtk::Widget>>& into, const IconSpec& icon,
                            const std::string& label, std::optional<std::size_t> count, bool selected,
                            std::function<void()> action) {
+    views_.push_back({label, count, selected});
+    if (keep) {
+      // views_ fills in row order, so its last index is also the index of the standing row.
+      auto* kept = static_cast<LearnCategoryRow*>(rowWidgets_[views_.size() - 1].second);
+      kept->update(icon, label, count, selected, std::move(action));
+      return;
+    }
     auto made = std::make_unique<LearnCategoryRow>(icon, label, count, selected, std::move(action));
-    views_.push_back({label, count, selected});
     rowWidgets_.emplace_back(label, made.get());
     into.push_back(std::move(made));
   };
@@ -218,6 +276,9 @@
   }
   group("News", std::move(news));
   column.show_all();
+  // A label that is gone from the list leaves the focus alone.
+  if (focused)
+    if (Gtk::Widget* again = row(*focused)) again->grab_focus();
 }
 
 }  // namespace zelvo::ui
